The code that rounds a corrected reading to one decimal cuts the number into text pieces, carries by hand between tenths and whole degrees, and then parses the integer part back. That is hard to check for a step that decides every displayed reading. The parse also overflows when the corrected value is too large for a 64-bit integer, which an absurd channel offset can cause. Please make the rounding plain integer arithmetic that is easy to verify, and have such huge values give their correct digits. Texts for all smaller values must stay exactly as they are, including halves away from zero and "+" for zero.

The present code prints y with std::to_chars in scientific form with six decimals, so it always has seven significant digits and a power of ten. It then joins the digits into the string digits and splits them again at the decimal point into intPart and frac. The integer part goes through std::atoll, the first character of frac becomes tenths, and the second character decides whether to round up. A separate carry handles tenths reaching 10.

This works for ordinary temperatures, but the rounding rule is spread over two branches, padding with zeros on either side, and a nested carry. To convince myself that 0.05 and 9999.95 are right, I have to follow string indices. There is also a real defect at the top of the range. For a large exponent, intPart is the seven digits plus zeros, and a float can reach an exponent of 38. Once that text exceeds the largest long long, roughly 9.2e18, the behaviour of std::atoll is undefined. The cycle classifies the raw field before converting it, but the offset is added afterwards and probably has no such limit, so convertedText should not rely on the sum being small.

The seven digits already form an integer, and the exponent says what one unit of it is worth: 10^(exponent - 6). Rounding to tenths is therefore a single division by a power of ten, with half the divisor added first. I put that in a small function, roundedTenths, which returns the magnitude in tenths. The caller gets the integer digits from tenths / 10 and the decimal from tenths % 10, and the carry disappears because it is part of the division.

I considered rounding y itself, for example by multiplying by ten and calling a rounding function. That would round the binary value rather than the seven-digit decimal, and a sum such as 0.1f + 2.05f lies slightly below 2.15, so it would give 2.1 where the program shows 2.2. The std::to_chars step therefore stays as it is, and only what follows it changes. Keeping long long and clamping it would also be possible, but it would print digits that are not the value's.

For y equal to 23.65, digits is "2365000" and exponent is 1. Today intPart is "23", frac is "65000", and the second character raises tenths from 6 to 7, which gives "+0023.7". With the division, the divisor is 10000, and (2365000 + 5000) / 10000 is 237, so the text is again "+0023.7". For y equal to 1e20, digits is "1000000" and exponent is 20. Today std::atoll receives a 21-digit number and overflows. The new code writes the seven digits followed by fourteen zeros and ".0".

That second case needs its own branch. When exponent is above 5, the value has at least seven integer digits and no digit left for the tenths, so there is nothing to round and the four-digit padding has no effect. The text can be built directly from digits and zeros, with no integer type involved. Below that, the significand is at most 9999999 and the divisor at most 10000000, so int is wide enough even after adding half the divisor.

At the small end, an exponent below -2 means a magnitude under 0.01, which is 0.0 in tenths, so the function returns early and the divisor cannot grow beyond int. At exponent -2 the divisor is 10000000, so 0.05 gives one tenth and 0.04 gives none. A zero result still clears negative, so -0.04 shows "+0000.0", while -0.05 shows "-0000.1". Zero itself prints with exponent 0 and a significand of 0, and takes the same path.

A test should pin down 23.65, plus and minus 0.05, and -0.04. It should also cover 9999.95, which gives "+10000.0" both today and afterwards, because ZeroPad leaves longer numbers alone. On the large side, I would check a value of exactly 1000000, where the direct branch begins, and one near 1e20. The signature of convertedText does not change, so ConvertReading and its callers need no adjustment.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace calorvue {
+
+namespace {
+
+// The magnitude d.dddddd * 10^exponent in tenths, halves away from zero.
+// significand is its seven digits read as one integer, so one unit of it is
+// 10^(exponent - 6). For exponents up to 5: above, no digit is left to round.
+int roundedTenths(int significand, int exponent)
+{
+    if (exponent < -2)
+        return 0; // less than 0.01
+    int divisor = 1; // units of the significand in one tenth
+    for (int i = exponent; i < 5; ++i)
+        divisor *= 10;
+    return (significand + divisor / 2) / divisor;
+}
+
+} // namespace
 
 QString convertedText(const QString &raw, float offset)
 {
@@ -23,34 +40,22 @@
         return QStringLiteral("+0000.0"); // the cycle converts only classified values
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, y, std::chars_format::scientific, 6);
-    const std::string sci(buf, res.ptr); // "-d.dddddde+XX"
+    const std::string sci(buf, res.ptr); // "-d.dddddde+XX", always seven digits
     bool negative = sci.front() == '-';
     const std::size_t lead = negative ? 1 : 0;
     const std::size_t e = sci.find('e');
     const std::string digits = sci.substr(lead, 1) + sci.substr(lead + 2, e - lead - 2);
     const int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string intPart = "0";
-    std::string frac;
-    if (exponent >= 0) {
-        const std::size_t n = std::size_t(exponent) + 1;
-        intPart = n <= digits.size() ? digits.substr(0, n) : digits + std::string(n - digits.size(), '0');
-        frac = n < digits.size() ? digits.substr(n) : std::string();
-    } else {
-        frac = std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
-    long long whole = std::atoll(intPart.c_str());
-    int tenths = frac.empty() ? 0 : frac[0] - '0';
-    // Halves away from zero: any further digit from 5 on rounds the magnitude up.
-    if (frac.size() > 1 && frac[1] >= '5') {
-        if (++tenths == 10) {
-            tenths = 0;
-            ++whole;
-        }
-    }
-    if (whole == 0 && tenths == 0)
+    // Seven integer digits or more: nothing to round or pad, and the number may
+    // be too long for any integer type, so its digits are written as they are.
+    if (exponent > 5)
+        return QString(negative ? QLatin1Char('-') : QLatin1Char('+')) + QString::fromStdString(digits) +
+               QString(exponent - 6, QLatin1Char('0')) + QStringLiteral(".0");
+    const int tenths = roundedTenths(std::atoi(digits.c_str()), exponent);
+    if (tenths == 0)
         negative = false; // a negative value that rounds to 0.0 shows "+"
-    return QString(negative ? QLatin1Char('-') : QLatin1Char('+')) + ZeroPad(whole, 4) + QLatin1Char('.') +
-           QString::number(tenths);
+    return QString(negative ? QLatin1Char('-') : QLatin1Char('+')) + ZeroPad(tenths / 10, 4) + QLatin1Char('.') +
+           QString::number(tenths % 10);
 }
 
 void ConvertReading(int board, int k, const AppSettings &settings, const ChannelTables &channels,
